The randomised alignment check accepts wrong pairings: two differing lines may stand alone instead of together as Changed, and a left-only or right-only pair may carry both lines. It should fail on these, and on a Same or Changed pair that lacks a line, so that a regression in AlignLines is caught.

The loop over `AlignLines` rebuilds `leftSeen` and `rightSeen` from whichever sides a pair has, counts the Same pairs, and compares the characters of Same and Changed pairs. It never compares `pair.kind` with the sides that are present, and it does not look at how the unequal lines are arranged. The header promises more: what lies between two Same pairs goes together from the top as Changed, and the rest stands alone.

Take left "b" and right "c". The proper result is one Changed pair. If `AlignLines` returned a LeftOnly pair followed by a RightOnly pair, both strings would still be rebuilt correctly and no Same pair would be missing, so the present lines accept it. For "ab" against "c", a LeftOnly "a" followed by "b" Changed to "c" passes as well, although "a" should go with "c". With the new lines both fail, because a pair that is not Same follows a lone line of a different kind. The proper results, Changed alone and Changed followed by LeftOnly, still pass.

The sides need their own check. A LeftOnly pair that also holds a right place adds to both strings and goes unnoticed today. A Same or Changed pair without one side is worse, since the loop dereferences the empty optional, which is undefined behaviour. I therefore put the two `has_value` assertions at the top of the loop body, before anything is dereferenced.

For the arrangement I could write a second, simple aligner and compare whole results, but several longest common subsequences can exist for the same texts, and the header does not say which one is chosen. Remembering the previous kind avoids that: after a lone line, the next pair must be Same or of the same lone kind. Starting from Same treats the beginning of the texts like the gap after an equal line. The new assertions print both texts, so a failing input can be reproduced directly.

@@ -106,7 +106,13 @@
     std::string leftSeen;
     std::string rightSeen;
     std::size_t same = 0;
+    // The kind of the pair before. The beginning of the texts counts like an equal line.
+    LinePairKind previous = LinePairKind::Same;
     for (const LinePair& pair : AlignLines(lines(left), lines(right))) {
+      // A side is missing exactly where the kind says so. This comes first because the checks below
+      // read both sides of Same and Changed pairs.
+      ASSERT_EQ(pair.left.has_value(), pair.kind != LinePairKind::RightOnly) << left << " and " << right;
+      ASSERT_EQ(pair.right.has_value(), pair.kind != LinePairKind::LeftOnly) << left << " and " << right;
       if (pair.left) leftSeen += left[*pair.left];
       if (pair.right) rightSeen += right[*pair.right];
       if (pair.kind == LinePairKind::Same) {
@@ -116,6 +122,13 @@
       if (pair.kind == LinePairKind::Changed) {
         ASSERT_NE(left[*pair.left], right[*pair.right]);
       }
+      // Between equal lines the pairs go from the top, so after a line that stands alone there can
+      // be neither a Changed pair nor a lone line of the other side before the next equal line.
+      const bool afterLone = previous == LinePairKind::LeftOnly || previous == LinePairKind::RightOnly;
+      if (afterLone && pair.kind != LinePairKind::Same) {
+        ASSERT_EQ(pair.kind, previous) << left << " and " << right;
+      }
+      previous = pair.kind;
     }
     ASSERT_EQ(leftSeen, left);
     ASSERT_EQ(rightSeen, right);
